The rules that keep two sources from sharing a page are written out several times in the output plan. The refusal for a page held by another source is spelled in three places, and the claim and the final record are filled in by separate copies of the same steps. The retry that claims a page ends from inside an unbounded loop, and the last check before pages are put in place looks up the holder twice. State each of these rules once, so that they cannot drift apart. Results, refusal texts and records stay as they are.

The output plan answers one question in several forms: may this source write this page? Within a run it looks in `m_results` and `m_pages`, and across runs it reads a `ResultRecord` beside each page. The answers agree today, but only because the same expressions and texts are repeated by hand. I want each rule to have one home, without changing what any caller gets.

The clearest repetition is the refusal text "its page %1 is also a page of %2". `ClaimPages` builds it from the map, `ClaimPagesAcrossRuns` builds it from a record, and `StillHolds` builds it again just before the pages are put in place. The page export calls all three for the same list of pages, so a user can meet any of them for the same kind of conflict. If someone rewords one and misses another, the message depends on which check happened to catch the conflict. A small function, `PageHeldBy`, takes the page and the holder and returns the sentence.

The second repetition matters more, because it concerns stored data. `ClaimPagesAcrossRuns` fills a `ResultRecord` with the key, the page options, the size and time from `StampOf(source)`, and the file name of each page. `Record` fills another one with the same four things. A claim and the record that later replaces it should describe the source in the same way. A new field set in one copy and forgotten in the other would be easy to miss. `RecordFor` does that filling once, and both functions start from its result.

What differs between the two uses stays where it is. `Record` still copies the common record for each page and sets that page's own `size`, `modified` and `pictures`. `RecordFor` leaves those at their defaults, and `ResultRecord` documents a size of -1 as the sign of a claim. The claim can therefore use the value as it comes, and no flag is needed to say which of the two is being built.

`UpToDate` also collects the file names of its results with the same kind of loop, because it compares them with the `pages` list of a record. That list and the one being written have to follow the same rule and order, or a finished page would never count as up to date. `FileNamesOf` serves both. For "/out/a-1.html" and "/out/a-2.html" it gives "a-1.html" and "a-2.html", in that order, which is what the present loops give.

The in-memory checks share a condition too. `ClaimResult` and `ClaimPages` each fetch the holder and refuse when it is neither empty nor the claiming source. `OtherHolder` returns the holder only when it is a different source, and an empty text otherwise. The two refusals keep their own wording, since one speaks of a result and the other of a page. Both calls happen after the `std::lock_guard` has been taken, exactly where the lookups happen now, and the function only reads the map it is given.

A short example shows that this is the same condition. Suppose `m_pages` maps "/out/a-1.html" to "/in/a.ods". If "/in/b.ods" claims that page, the present test finds a holder that is not empty and differs from the source, so it refuses. `OtherHolder` returns "/in/a.ods", and the refusal reads "its page /out/a-1.html is also a page of /in/a.ods" in both versions. If "/in/a.ods" claims again, the present test is false and `OtherHolder` returns an empty text, so the claim goes on. A free page gives an empty holder either way.

The retry in `ClaimPagesAcrossRuns` is correct but harder to read than it should be. The loop header has no condition, success leaves by `break`, and the limit sits in `attempt == 1` at the bottom, while the comment above says twice at most. I put the limit in the header as `attempt < 2 && !claimed` and store the result of `Write` in `claimed`. The refusal "cannot note the page %1 as its own" then follows the loop, where it reads as the outcome of both attempts having failed.

I checked the paths through that loop one by one. If the first `Write` succeeds, the present code breaks with `attempt` at 0, and the new loop ends because `claimed` is true. If the first fails and the second succeeds, both versions read the record twice and go on to the next page. If both fail, the present code returns when `attempt` is 1, and the new one leaves the loop with `attempt` at 2 and returns the same text. Neither makes a third attempt. A conflict found on either read still returns at once, before `Write` is called.

The argument `!record` has to remain tied to the read of the same attempt. It asks `Write` to succeed only if the page has no record yet, which is how a claim by another run between the read and the write is noticed. For this reason `record` stays inside the loop, and I do not hoist the read out of it, tempting as that looks as a simplification.

`StillHolds` has a smaller awkwardness. It calls `SourceOf(record->source)` once to see whether the answer is empty and again to use it. `SourceOf` probably depends on the batch and on what is on disk, so the two answers could in principle differ, and an empty second answer would leave the sentence without a name. Keeping the answer in `holder` means the value tested is the value shown. With a record naming "sub/b.ods", the refusal names "/in/sub/b.ods" if `SourceOf` gives that path, and "sub/b.ods" if it gives nothing, as today.

I considered merging the two record checks into one function, since both read a record and compare its `source` with the key. They do not follow the same rule, though. The claim ignores a record whose source is unknown or no longer matches `MadeFrom`, while `StillHolds` refuses on any record with another key. A shared function would need a switch for that difference, and the switch would hide it. They share only the sentence.

The helpers can be free functions in an unnamed namespace, because none of them needs private members. The key is passed into `RecordFor` since `KeyOf` is a private method, and the rules are passed as the public `OutputPlan::Rules`. Making them methods would mean changing the class declaration for what is purely an implementation matter. It also keeps the effect on callers at nothing: every public signature is the same.

Tests should pin down the behaviour that the restructuring must preserve. One should claim the same page from two sources and compare the full refusal text, then claim it again from the first source and expect an empty answer. Another should keep records, place a record of another unchanged source beside a page, and expect the same sentence from `ClaimPagesAcrossRuns` and `StillHolds`. A third should call `Record` and then `UpToDate` with `skipExisting` set, so that the page names written and compared are checked together. A scratch folder that cannot be written probably suffices to reach the refusal after two failed attempts.

@@ -20,6 +20,44 @@
 
 namespace tessaly {
 
+namespace {
+
+// The source other than `source` that holds the cleaned path `key` in `claims`; empty when nobody
+// holds it or `source` itself does, so a repeated claim is harmless. The caller holds the mutex
+// that guards the map.
+QString OtherHolder(const QHash<QString, QString>& claims, const QString& key,
+                    const QString& source) {
+  const QString holder = claims.value(key);
+  return holder == source ? QString() : holder;
+}
+
+// Why `page` is refused when `holder` has it: the same words within a run and across runs.
+QString PageHeldBy(const QString& page, const QString& holder) {
+  return QStringLiteral("its page %1 is also a page of %2").arg(page, holder);
+}
+
+// The file names of `paths`, in the same order, as a record lists its pages.
+QStringList FileNamesOf(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << FileNameOf(path);
+  return names;
+}
+
+// What the records of all `pages` of `source` have in common: its key in the batch, the page
+// options, its stamp as it is now and the names of the pages. The stamp and the pictures of a
+// single page stay unset, so the record is a claim until they are filled in.
+ResultRecord RecordFor(const QString& source, const QString& key, const OutputPlan::Rules& rules,
+                       const QStringList& pages) {
+  ResultRecord record;
+  record.source = key;
+  record.options = rules.pageOptions;
+  std::tie(record.sourceSize, record.sourceModified) = ResultRecord::StampOf(source);
+  record.pages = FileNamesOf(pages);
+  return record;
+}
+
+}  // namespace
+
 QString OutputPlan::NoFileAt(const QString& result) {
   // An empty answer lets the claim go on; any other answer is the text of what is at the path,
   // quoted in the refusal.
@@ -46,10 +84,8 @@
     return QStringLiteral("its result would replace the file itself");
   if (const QString there = NoFileAt(result); !there.isEmpty()) return there;
   std::lock_guard lock(m_mutex);
-  const QString holder = m_results.value(key);
-  // The same source claiming again is accepted, so a repeated claim is harmless. Another holder is
-  // refused, and the map keeps the first.
-  if (!holder.isEmpty() && holder != source) {
+  // Another holder is refused, and the map keeps the first.
+  if (const QString holder = OtherHolder(m_results, key, source); !holder.isEmpty()) {
     return QStringLiteral("its result %1 is also the result of %2").arg(result, holder);
   }
   m_results.insert(key, source);
@@ -75,10 +111,8 @@
   }
   std::lock_guard lock(m_mutex);
   for (const QString& page : pages) {
-    const QString holder = m_pages.value(QDir::cleanPath(page));
-    if (!holder.isEmpty() && holder != source) {
-      return QStringLiteral("its page %1 is also a page of %2").arg(page, holder);
-    }
+    const QString holder = OtherHolder(m_pages, QDir::cleanPath(page), source);
+    if (!holder.isEmpty()) return PageHeldBy(page, holder);
   }
   for (const QString& page : pages) m_pages.insert(QDir::cleanPath(page), source);
   return {};
@@ -128,8 +162,7 @@
   // key, the same page options and the same page file names in order, be made from the source, and
   // be complete.
   if (!m_rules.skipExisting || !m_rules.keepRecords || results.isEmpty()) return false;
-  QStringList names;
-  for (const QString& result : results) names << FileNameOf(result);
+  const QStringList names = FileNamesOf(results);
   const QString key = KeyOf(source);
   return std::all_of(results.begin(), results.end(), [&](const QString& result) {
     const std::optional<ResultRecord> record = ResultRecord::Read(result);
@@ -142,30 +175,25 @@
                                          const QString& scratch) {
   if (!m_rules.keepRecords) return {};
   const QString key = KeyOf(source);
-  ResultRecord claim;
-  claim.source = key;
-  claim.options = m_rules.pageOptions;
-  std::tie(claim.sourceSize, claim.sourceModified) = ResultRecord::StampOf(source);
-  for (const QString& page : pages) claim.pages << FileNameOf(page);
+  const ResultRecord claim = RecordFor(source, key, m_rules, pages);
   for (const QString& page : pages) {
     // Twice at most: a claim another run put there between the look and the claim is
     // looked at again.
-    for (int attempt = 0;; ++attempt) {
+    bool claimed = false;
+    for (int attempt = 0; attempt < 2 && !claimed; ++attempt) {
       const std::optional<ResultRecord> record = ResultRecord::Read(page);
       // A record of another key blocks the claim only when that key still leads to a source the
       // record was made from. A record whose source is unknown or changed does not block, and is
       // written over.
       if (record && record->source != key) {
         const QString holder = SourceOf(record->source);
-        if (!holder.isEmpty() && record->MadeFrom(holder)) {
-          return QStringLiteral("its page %1 is also a page of %2").arg(page, holder);
-        }
+        if (!holder.isEmpty() && record->MadeFrom(holder)) return PageHeldBy(page, holder);
       }
-      // Write is told whether a record was found. When it fails, the page is read again; a second
-      // failure refuses the claim.
-      if (claim.Write(page, scratch, !record)) break;
-      if (attempt == 1) return QStringLiteral("cannot note the page %1 as its own").arg(page);
+      // Write is told whether a record was found. When it fails, the page is read again.
+      claimed = claim.Write(page, scratch, !record);
     }
+    // A second failure refuses the claim.
+    if (!claimed) return QStringLiteral("cannot note the page %1 as its own").arg(page);
   }
   return {};
 }
@@ -176,9 +204,9 @@
   for (const QString& page : pages) {
     const std::optional<ResultRecord> record = ResultRecord::Read(page);
     if (record && record->source != key) {
-      return QStringLiteral("its page %1 is also a page of %2")
-          .arg(page,
-               SourceOf(record->source).isEmpty() ? record->source : SourceOf(record->source));
+      // The holder is named by its path where its key leads to one, else by the key itself.
+      const QString holder = SourceOf(record->source);
+      return PageHeldBy(page, holder.isEmpty() ? record->source : holder);
     }
   }
   return {};
@@ -187,11 +215,7 @@
 void OutputPlan::Record(const QString& source, const QStringList& pages,
                         const QHash<QString, QStringList>& pictures, const QString& scratch) const {
   if (!m_rules.keepRecords) return;
-  ResultRecord record;
-  record.source = KeyOf(source);
-  record.options = m_rules.pageOptions;
-  std::tie(record.sourceSize, record.sourceModified) = ResultRecord::StampOf(source);
-  for (const QString& page : pages) record.pages << FileNameOf(page);
+  const ResultRecord record = RecordFor(source, KeyOf(source), m_rules, pages);
   // Each page's record gets its own stamp, and its pictures are stamped from the page's folder,
   // keeping only the first element of StampOf.
   for (const QString& page : pages) {
